The parent of the parallel global runs is meant never to block on a child, but `Send` on Windows does. It writes straight into the child's standard input, so when the pipe is full and the child is busy or hung, the parent stands still and its deadline and its other children go unattended. `Send` should return without waiting for the child to read. Text must still arrive complete and in order, and `CloseInput` must let text already sent through before the child reads the end. `Send` may report a child that runs on but stopped reading only on a later call.

`Send` loops over `WriteFile` on `platform_->input`, the write end of an anonymous pipe. That call is synchronous: if the pipe has no room for the text, it returns only once the child has read enough, or once the read end is gone. The parent's thread makes the call itself, so the time it takes depends on how soon the child reads.

This goes against what the header of `ChildProcess` promises, namely that the parent waits for all children at once, with a limit. `src/global/child_set.cpp` calls `WaitForChildren(waited, until)`, and that limit has no effect while the same thread is inside `WriteFile`. One child that computes for a long time, or hangs before it reads its next line, holds up every other child as well.

Take a child that is not reading, a pipe with room for 4096 bytes, and a `Send` of 10000 bytes. Today `WriteFile` fills the pipe and then blocks with 5904 bytes still to place, for as long as the child does not read. If the child never reads and never exits, `Send` never returns, and the parent never reaches the point where it could call `Kill`.

The file already solves the same problem in the other direction. The child's output has its own thread, `ReadOutput`, which blocks on the pipe and hands over what it read under `lock`. I want the mirror image for the input: `Send` appends to a queue, and a second thread for each child, running `WriteInput`, performs the blocking writes. In the example, `Send` puts 10000 bytes into `outgoing`, wakes the writer and returns true, while only the writer waits for the child.

The alternatives fit less well. Overlapped writes would need named pipes in place of the anonymous ones, together with buffers that stay valid until each write completes, and that is a second style of I/O beside the reader thread. Setting the pipe to a non-blocking mode would leave the parent with unsent remainders that it has to retry, which means polling. A larger pipe only moves the point at which `Send` blocks.

The writer sleeps on a condition variable while `outgoing` is empty and the input is not closed. When it wakes, it swaps the whole queue into a local string under the lock, releases the lock and then writes. The lock is therefore never held during a `WriteFile`, so neither `Send` nor the reader, which uses the same lock, can be stalled through it by a slow child. A single writer that takes the queue in the order of the appends also keeps the order of the bytes.

`CloseInput` can no longer close the handle directly. If it did, it would cut off text that is still queued, or close a handle that another thread is using. It sets `input_closed` and wakes the writer, which closes the handle once the queue is empty. If the parent sends "7\n" and calls `CloseInput` at once, the child still reads "7\n" and then the end, as it does today. The difference is that the pipe may close a little after `CloseInput` has returned.

The return value of `Send` needs care. Today a write to a child that has exited fails immediately and `Send` returns false. I keep that by checking the process handle with a timeout of 0 before queuing: an exited process has closed its end of the pipe, so false is the right answer there. After `CloseInput`, `Send` returns false as it does now, even for an empty text. With the input open, an empty text still gives true and queues nothing.

One case does change. A child can close its standard input and keep running. The present code learns this from the failing `WriteFile` within the same call, whereas the queued version learns it when the writer's write fails. The writer then sets `input_failed`, and `Send` returns false from then on. I accept the delay, because a true result never meant more than that the text was in the pipe: a child could always exit before reading it, and a caller has to handle that through `ended()` anyway.

The queue has no upper limit. Limiting it would mean either blocking again or inventing a refusal that `Send` has no way to express, since false already means that the child no longer reads. The parent probably sends short pieces of work, so the memory should be small, but that is worth checking in the callers. When a write fails, the writer empties the queue, so that a child which can take nothing more does not hold on to text.

The destructor now has two threads to finish. The present sequence for the reader is right for both of them: look whether it has finished, cancel its blocking I/O if not, and wait up to 2000 milliseconds. I move it into a helper, `FinishThread`. By then `Kill` has ended the child and `CloseInput` has woken the writer, so a blocked write fails with the read end gone, and an idle writer leaves its loop. If either thread still does not finish, `Platform` is released to it, as happens today for the reader. The worst case is then two such waits instead of one.

Ownership of `input` passes to the writer while that thread exists, and it sets the field to null after closing the handle. That leaves the case in which no writer was ever started. If creating either thread fails, `StartOwnProgram` returns null and the destructor runs with `input` still open, so the destructor closes the handle there. It reads the field only after the writer has finished or was never created, so there is no race on it.

`input_closed` is written by the parent's thread under the lock and read by the writer under the lock. `Send` reads it without the lock, which is safe because it runs on the only thread that writes the flag. `input_failed` is set by the writer, so `Send` reads it with the lock held, in the same section that appends the text. No text can therefore be added after the writer has given up and cleared the queue.

A test should start a child that delays its reading, send it much more than a pipe holds, and check that `Send` returns while the child is still not reading. It should then let the child read and compare the bytes with what was sent, calling `CloseInput` straight after the last `Send` so that the flush before the end is covered too. Further cases are `Send` after the child has exited and after `CloseInput`, both false, and destroying a `ChildProcess` whose child never read a large text, which must return promptly.

@@ -9,13 +9,19 @@
 
 struct ChildProcess::Platform {
   HANDLE process = nullptr;
-  HANDLE input = nullptr;   // the write end of the child's standard input
+  HANDLE input = nullptr;   // the write end of the child's standard input, written and closed by `writer`
+  HANDLE writer = nullptr;  // the thread that writes it
   HANDLE output = nullptr;  // the read end of the child's standard output, read by `reader`
   HANDLE reader = nullptr;  // the thread that reads it
   // Filled by the reader, taken by the parent's thread.
   SRWLOCK lock = SRWLOCK_INIT;
   std::string incoming;
   bool at_end = false;
+  // Filled by the parent's thread, taken by the writer; under `lock` too.
+  CONDITION_VARIABLE outgoing_changed = CONDITION_VARIABLE_INIT;
+  std::string outgoing;
+  bool input_closed = false;  // set by the parent's thread: nothing follows `outgoing`
+  bool input_failed = false;  // set by the writer: the child no longer reads
   // The parent's thread only.
   bool carriage_return = false;  // the last byte taken was a "\r" not yet passed on
 };
@@ -49,6 +55,46 @@
     SetEvent(OutputEvent());
     if (!read) return 0;
   }
+}
+
+// Writes all of `data`, waiting for the child to read where the pipe is
+// full; false when the child no longer reads it.
+bool WriteAll(HANDLE pipe, std::string_view data) {
+  while (!data.empty()) {
+    DWORD n = 0;
+    if (!WriteFile(pipe, data.data(), static_cast<DWORD>(data.size()), &n, nullptr) || n == 0) return false;
+    data.remove_prefix(n);
+  }
+  return true;
+}
+
+// A write to a full pipe blocks until the child reads, which a busy child
+// does late and a hung one never. So each child's input has a thread too,
+// which writes what the parent has queued and, once the parent has closed
+// the input and all of it is written, closes the pipe.
+DWORD WINAPI WriteInput(LPVOID argument) {
+  auto& p = *static_cast<ChildProcess::Platform*>(argument);
+  std::string data;
+  bool failed = false;
+  while (!failed) {
+    data.clear();
+    AcquireSRWLockExclusive(&p.lock);
+    while (p.outgoing.empty() && !p.input_closed)
+      SleepConditionVariableSRW(&p.outgoing_changed, &p.lock, INFINITE, 0);
+    data.swap(p.outgoing);
+    ReleaseSRWLockExclusive(&p.lock);
+    if (data.empty()) break;  // closed, and everything is written
+    failed = !WriteAll(p.input, data);
+  }
+  if (failed) {
+    AcquireSRWLockExclusive(&p.lock);
+    p.input_failed = true;
+    p.outgoing.clear();
+    ReleaseSRWLockExclusive(&p.lock);
+  }
+  CloseHandle(p.input);
+  p.input = nullptr;
+  return 0;
 }
 
 // The child's C runtime writes its standard output in text mode, "\n" as
@@ -87,6 +133,18 @@
   return true;
 }
 
+// Waits for a reader or writer whose child has been ended, and closes its
+// handle. Should another process hold the child's end of the pipe, the read
+// or write is cancelled. False when the thread still does not finish.
+bool FinishThread(HANDLE& thread) {
+  if (!thread) return true;
+  if (WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) CancelSynchronousIo(thread);
+  if (WaitForSingleObject(thread, 2000) != WAIT_OBJECT_0) return false;
+  CloseHandle(thread);
+  thread = nullptr;
+  return true;
+}
+
 // The argument in UTF-16, read in the ANSI code page, in which the child's
 // C runtime reads it back; none when that would not give the same bytes
 // again (a byte that is no character of the code page, a zero byte).
@@ -169,17 +227,16 @@
 ChildProcess::~ChildProcess() {
   Kill();
   CloseInput();
-  if (platform_->reader) {
-    // Ended, the child no longer holds its output: the reader sees the end.
-    // Should another process hold it, the read is cancelled; a reader that
-    // still does not finish keeps its state until the process ends.
-    if (WaitForSingleObject(platform_->reader, 0) != WAIT_OBJECT_0) CancelSynchronousIo(platform_->reader);
-    if (WaitForSingleObject(platform_->reader, 2000) != WAIT_OBJECT_0) {
-      platform_.release();
-      return;
-    }
-    CloseHandle(platform_->reader);
-  }
+  // Ended, the child no longer holds its pipes: the writer's write fails and
+  // the reader sees the end. A thread that still does not finish keeps its
+  // state until the process ends.
+  bool writer_finished = FinishThread(platform_->writer);
+  bool reader_finished = FinishThread(platform_->reader);
+  if (!writer_finished || !reader_finished) {
+    platform_.release();
+    return;
+  }
+  if (platform_->input) CloseHandle(platform_->input);  // there was no writer to close it
   if (platform_->output) CloseHandle(platform_->output);
   if (platform_->process) CloseHandle(platform_->process);
 }
@@ -250,21 +307,34 @@
   OutputEvent();  // made before any reader can set it
   p.reader = CreateThread(nullptr, 64 * 1024, &ReadOutput, &p, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (!p.reader) return nullptr;  // the child is ended with its owner
+  p.writer = CreateThread(nullptr, 64 * 1024, &WriteInput, &p, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  if (!p.writer) return nullptr;  // likewise
   return child;
 }
 
 bool ChildProcess::Send(std::string_view text) {
-  while (platform_->input && !text.empty()) {
-    DWORD n = 0;
-    if (!WriteFile(platform_->input, text.data(), static_cast<DWORD>(text.size()), &n, nullptr) || n == 0) return false;
-    text.remove_prefix(n);
-  }
-  return platform_->input != nullptr;
+  // Only queues the text for the writer, so the parent never waits for the
+  // child to read. A child that has exited is noticed at once; one that runs
+  // on without reading its input, at the first call after a write failed.
+  Platform& p = *platform_;
+  if (p.input_closed) return false;
+  if (text.empty()) return true;
+  if (WaitForSingleObject(p.process, 0) == WAIT_OBJECT_0) return false;
+  AcquireSRWLockExclusive(&p.lock);
+  bool failed = p.input_failed;
+  if (!failed) p.outgoing.append(text.data(), text.size());
+  ReleaseSRWLockExclusive(&p.lock);
+  if (failed) return false;
+  WakeConditionVariable(&p.outgoing_changed);
+  return true;
 }
 
 void ChildProcess::CloseInput() {
-  if (platform_->input) CloseHandle(platform_->input);
-  platform_->input = nullptr;
+  // The writer closes the pipe once it has written what is queued.
+  AcquireSRWLockExclusive(&platform_->lock);
+  platform_->input_closed = true;
+  ReleaseSRWLockExclusive(&platform_->lock);
+  WakeConditionVariable(&platform_->outgoing_changed);
 }
 
 void ChildProcess::Kill() {
